In the SIMA fuzz target, `checkLine` mixes three jobs. It takes the fields out of the record, builds the texts the row should hold, and decides when a row written back has to read as the same row. The fields are addressed by loop offsets that do not match their numbers in the record, X and Y repeat the same nested formatting call, and the exceptions to the read-back check are split between a flag and a condition. Please make the expected row and those exceptions easy to read, without weakening any check or its independence from the code under test.

This fuzz target is only useful if its expectations can be judged by eye. When `require` aborts, whoever looks at the crash must first decide whether the reader is wrong or the expectation is. At present that takes some decoding, because `checkLine` collects fields in a vector, formats them, compares the row, and then works out whether the read-back comparison applies, all in one body.

The first awkward point is the vector. The loop runs `k` from 2 to 5 and pushes each field, so the point number, which is field 2 of the record, becomes `fields[0]`, and Y, which is field 5, becomes `fields[3]`. Anyone comparing the code with the record layout has to add two each time. A small helper, `requiredField`, that takes the line and the field number and requires the field to exist removes both the vector and the shift. The text for Y then simply asks for field 5.

The second point is the coordinate text. X and Y each go through `rt::leadingNumber`, `rt::formatNumber` with the mask "0.00000000", and `rightIn16`. That nested call appears twice, and `rightIn16` has no other purpose in `checkLine`. I fold the whole conversion into `coordinateText`, so the mask and the width are written in one function and X and Y cannot drift apart.

The third point is the read-back condition. The comment above it gives two reasons why a row may legitimately differ after being written and read again: a number text that was cut or has a sign, and a coordinate that rounds to "-0.00000000". The code puts the second reason in `negativeZero` and the first inside the `if`, mixed with the test on `again.row`. I move both reasons into one predicate, `mustReadBackSame`, with the explanation next to it. The test on `again.row` stays at the call, because it asks whether there is a second reading to compare at all, not whether the values survive the trip.

There is a tempting further step that I do not take. The program already declares `core::appendRightAligned`, `simaCoordMask` and `coordValueWidth`, and using them would shorten `coordinateText`. However, the code under test probably relies on the same helpers and constants, so a wrong mask or width would then change the expectation along with the result and pass unnoticed. The literals 16 and "0.00000000" therefore stay spelled out in the target. `padToChars` is already used for the name, and I leave that as it is.

Take the line "A01,7,BM1,-12.5,56.5,". Today `fields` holds "7", "BM1", "-12.5" and "56.5", and the texts become "00007", "BM1" followed by 13 blanks, "-12.50000000" after 4 blanks, and "56.50000000" after 5 blanks. With the helpers, fields 2 to 5 are fetched by their own numbers and give the same four texts, so the comparison with `row` is unchanged. The number is all digits and neither coordinate is a negative zero, so the read-back comparison applies both before and after.

Now let X be "-0.000000001". It rounds to "-0.00000000", so at present `negativeZero` is true and the comparison is skipped; with the predicate, `mustReadBackSame` returns false and it is skipped as well. An X of "-10" gives "-10.00000000", which does not end with "-0.00000000", so it is still compared. A point number of "-3" has a sign in its text and is exempt in both forms.

One ordering detail does change. Today all four fields are required before any number is read, while afterwards each field is required just before its own conversion. This matters only if a row was returned for a record that lacks one of those fields, and the missing field still aborts the run unless an earlier conversion raises an error first, which is a failure too. The views returned by `requiredField` point into `line`, which lives until `checkLine` ends, so nothing dangles. No separate test is needed, since the target is itself the check; what has to hold is that every `require` still covers the same inputs as before.

@@ -22,9 +22,29 @@
     if (!ok) std::abort();
 }
 
-std::string rightIn16(const std::string& text)
+// Field k (from 1) of a point record that read: it must be there.
+std::string_view requiredField(std::string_view line, int k)
 {
+    const auto f = core::nthCommaField(line, k);
+    require(f.has_value());
+    return *f;
+}
+
+// The text a row must hold for an X or Y field. Mask and width are spelled out here, not taken from the
+// code under test.
+std::string coordinateText(std::string_view field)
+{
+    const std::string text = rt::formatNumber(rt::leadingNumber(field), "0.00000000");
     return text.size() >= 16 ? text.substr(0, 16) : std::string(16 - text.size(), ' ') + text;
+}
+
+// Whether a row of these texts, written back as a point record, must read as the same row. A number text
+// the row cut (or a sign) reads back as another number; a coordinate that rounds to "-0.00000000" keeps
+// its sign in the row but reads back as zero; the rest must come back.
+bool mustReadBackSame(std::string_view number, std::string_view x, std::string_view y)
+{
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return !x.ends_with("-0.00000000") && !y.ends_with("-0.00000000");
 }
 
 void checkLine(std::string_view raw)
@@ -33,25 +53,17 @@
     const tools::cogo::SimaPointReading r = tools::cogo::readSimaPointRecord(line);
     if (!r.row) return;
     const std::string& row = *r.row;
-    std::vector<std::string_view> fields;
-    for (int k = 2; k <= 5; ++k) {
-        const auto f = core::nthCommaField(line, k);
-        require(f.has_value());
-        fields.push_back(*f);
-    }
-    const std::string number = rt::formatNumber(rt::leadingNumber(fields[0]), "00000").substr(0, 5);
-    const std::string name = tools::cogo::padToChars(fields[1], 16);
-    const std::string x = rightIn16(rt::formatNumber(rt::leadingNumber(fields[2]), "0.00000000"));
-    const std::string y = rightIn16(rt::formatNumber(rt::leadingNumber(fields[3]), "0.00000000"));
+    const std::string number =
+        rt::formatNumber(rt::leadingNumber(requiredField(line, 2)), "00000").substr(0, 5);
+    const std::string name = tools::cogo::padToChars(requiredField(line, 3), 16);
+    const std::string x = coordinateText(requiredField(line, 4));
+    const std::string y = coordinateText(requiredField(line, 5));
     require(row == number + "," + name + "," + x + "," + y);
 
     const std::vector<std::string> sima = tools::cogo::coordListSimaLines({row});
     require(sima.size() == 6);
     const tools::cogo::SimaPointReading again = tools::cogo::readSimaPointRecord(sima[4]);
-    // a number text the row cut (or a sign) reads back as another number; a coordinate that rounds to
-    // "-0.00000000" keeps its sign in the row but reads back as zero; the rest must come back
-    const bool negativeZero = x.ends_with("-0.00000000") || y.ends_with("-0.00000000");
-    if (again.row && !negativeZero && number.find_first_not_of("0123456789") == std::string::npos)
+    if (again.row && mustReadBackSame(number, x, y))
         require(*again.row == row);
     const tools::cogo::CoordListEntry e = tools::cogo::splitCoordListRow(row);
     require(e.name.size() <= name.size());
